The path of the manager's control socket is spelled out in both `SendSessionChange` and the `ServiceManagerProcess` constructor, and the code that signals and reaps the child is written twice too. The two reaping copies disagree: the destructor retries `waitpid` when a signal interrupts it, while the constructor's cleanup after a failed start does not, so an interrupted wait can leave the killed child unreaped. Please bring the duplicates together so they cannot drift. A manager that fails to start should be reaped as reliably as one being stopped. Timing, signals sent, results and `Running()` should stay as they are.

Two facts about the manager are stated twice here. The first is where its control socket lives: `SendSessionChange` builds `RuntimeDirectory() + "/" + control_protocol::kSocketFileName` in a local called `path`, and the `ServiceManagerProcess` constructor builds the same expression in a local called `socket`. The client and the start-up wait must agree on this path, because a wait that tests one path says nothing about requests sent to another. Nothing but matching text keeps them equal today.

The second is how the child is ended. The constructor sends `SIGKILL` and calls `waitpid` once when the socket never answers, while the destructor sends `SIGTERM` and calls `waitpid` in a loop that repeats on `EINTR`. The step is the same apart from the signal, yet only the destructor handles an interrupted wait. If a signal handler runs during the constructor's single blocking `waitpid`, that call can return -1 with `EINTR`. The constructor then sets `pid_` to 0, so the destructor returns early and the killed child stays a zombie for as long as this process lives.

The constructor is also harder to follow than its job requires. It assigns `pid_` straight after the spawn, polls the socket, returns from the middle of the loop on success, and falls through to cleanup that has to undo the assignment. The reader has to trace that `return` to see that everything below the loop is the failure path. `pid_` is private and the constructor does not hand the object to anyone while it waits, so the early assignment serves only the constructor's own calls. I can use the local `pid` for those and set `pid_` once the manager is known to answer.

I therefore want three small functions in the anonymous namespace. `ControlSocketPath` returns the path, `WaitForControlSocket` does the polling and answers true or false, and `StopChild` sends a given signal and reaps the child with the retry. The constructor then keeps the pid if the socket answers and otherwise stops the child with `SIGKILL`, and the destructor becomes a single condition around `StopChild` with `SIGTERM`. None of this needs a declaration in the header, since the helpers take a plain `pid_t` and do not touch the class.

Copying the `EINTR` loop into the constructor would mend the zombie case, but it would leave two copies of the reaping code to keep in step. Having the constructor call the destructor's logic through a member would need a header change, and the signal would still have to differ: a child that never came up gets `SIGKILL` today, while a running manager gets `SIGTERM`. I also do not want to merge the polling with `SendSessionChange`'s connection. That function connects once and reports `kRpcServerUnavailable` on failure, and making it wait for a manager would change what its callers get.

Take a runtime directory of `/run/qvsky`. Both present expressions give `/run/qvsky/service_manager.sock`, and `ControlSocketPath` gives the same text to both users. `SendSessionChange` still passes it to `FitsSocketAddress` before connecting, so an overlong path still answers `kErrorInvalidParameter`. The helper calls `RuntimeDirectory` each time instead of storing the result, because that directory is a setting tests can point at a temporary folder, and a remembered path could go stale.

Now take a child that runs but never opens its socket. The present loop makes 500 attempts with 10 ms after each, about 5 s, then sends `SIGKILL`, waits and leaves `pid_` at 0. The new code makes the same 500 attempts, gets false, sends the same signal and leaves `pid_` at its initial 0. If the final `waitpid` is interrupted once, the present code moves on with the child possibly unreaped, whereas `StopChild` calls `waitpid` again. The caller may then stay in the constructor slightly longer, until the killed child has been collected.

A child that exits before opening its socket needs some care with the retry. The `WNOHANG` check already reaps it and ends the wait, after which the present code still calls `kill` and `waitpid`. I keep that order. The blocking `waitpid` then has no such child to wait for and fails with `ECHILD`, so the loop ends instead of spinning, because it repeats only on `EINTR`. A failed `posix_spawn` still returns before any of this, with `pid_` at 0.

Since `StopChild` reads `errno`, I include `<cerrno>` here instead of relying on another header to bring it in. Tests should pin down that `Running()` is true for a manager that answers, and false for a program that cannot be spawned or exits at once. A further case could install a handler without `SA_RESTART`, interrupt the wait that follows a failed start, and check that no child is left. That one depends on timing, so it needs careful construction. The end-to-end tests that expect `SendSessionChange` to return 0 should need no change.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +30,31 @@
 using manager_socket::SendAll;
 using namespace std::chrono_literals;
 
+// The path of the manager's control socket, in the runtime directory.
+std::string ControlSocketPath() { return RuntimeDirectory() + "/" + control_protocol::kSocketFileName; }
+
+// Waits for the control socket to accept connections while the child `pid` starts: true once it does,
+// false when the child has exited or every try is used up.
+bool WaitForControlSocket(pid_t pid) {
+    const std::string path = ControlSocketPath();
+    // At most 500 tries with 10 ms apart, about 5 s in all. Each test connection is closed as soon
+    // as it succeeds.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (ConnectSeqPacket(path)) return true;
+        // A child that has already exited ends the wait early instead of using up every try.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Sends the signal to the child `pid` and reaps it; waitpid is retried when a signal interrupts it.
+void StopChild(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string ServiceRecordsFolder() { return StateDirectory() + "/services"; }
@@ -37,7 +63,7 @@
 // and three decimal numbers, and returns the head of the decoded reply. Any failure to connect,
 // send, get a reply within 60 s, or decode it gives kRpcServerUnavailable.
 uint32_t SendSessionChange(const std::string& name, uint32_t eventType, uint32_t sessionId) {
-    const std::string path = RuntimeDirectory() + "/" + control_protocol::kSocketFileName;
+    const std::string path = ControlSocketPath();
     // A path that cannot fit in a socket address is rejected before any connection is tried.
     if (!FitsSocketAddress(path)) return kErrorInvalidParameter;
     const UniqueFd connection = ConnectSeqPacket(path);
@@ -58,31 +84,17 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-    // pid_ is set only after a successful spawn, so a failed spawn leaves the destructor with
-    // nothing to stop.
-    pid_ = pid;
-    const std::string socket = RuntimeDirectory() + "/" + control_protocol::kSocketFileName;
-    // At most 500 tries with 10 ms apart, about 5 s in all. Each test connection is closed as soon
-    // as it succeeds.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (ConnectSeqPacket(socket)) return;
-        // A child that has already exited ends the wait early instead of using up every try.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(10ms);
+    // pid_ is set only once the socket answers, so a failed spawn or start leaves the destructor
+    // with nothing to stop.
+    if (WaitForControlSocket(pid)) {
+        pid_ = pid;
+    } else {
+        StopChild(pid, SIGKILL);
     }
-    // If the socket never appeared, the child is killed and reaped, and pid_ is reset to 0 so the
-    // destructor skips it.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
 }
 
 ServiceManagerProcess::~ServiceManagerProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // waitpid is retried when a signal interrupts it, so the child is always reaped after SIGTERM.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) StopChild(pid_, SIGTERM);
 }
 
 }  // namespace qvsky::platform
